The tests for cancelling a print job from the Print Report box treat its two moments unequally. While the report is drawn, a click on Cancel, Escape and Enter are each tried. While the page is being sent, only the click is. Please cover all three ways of cancelling during the send as well, with the same expectations the click has now. Also check that a job cancelled during the send leaves bAbort at 1 and does not stop the next job from printing. Keyboard users depend on this, and a slow send is when people cancel. It is fine if the existing send test's full name changes.

The Print Report box can be cancelled at two moments: while lines are drawn and while the finished page is sent. CancelWhileDrawing is a value-parameterised suite with three rows: ClickOnCancel, Escape and Enter. The send has a single plain test, EndsTheJobWithoutAMessage, whose script is fixed to click(IDCANCEL) 500 ms into a page that takes 2000 ms to send. The cause of the gap is simply that the three rows are written inline in the INSTANTIATE_TEST_SUITE_P for drawing, so nothing else can use them.

The gap matters because the two moments end a job differently. The comment above the send test says that the layer ends the job and EndPage reports it, whereas the drawing suite concerns a report whose remaining lines are dropped. A key has to reach the box through the message handling that runs during the send. If that handling let clicks through but lost Escape, the drawing rows would not necessarily show it, and the send test as it stands certainly would not, because it presses no key.

I want one list of presses for both moments. Copying the three rows into a second instantiation would work today, but the lists could drift apart when somebody adds another way to cancel. So I move the rows into an array, kCancelPresses, beside CancelCase, and let both suites take them with testing::ValuesIn. The drawing suite keeps its prefix Keys, its row names and their order, so its test names do not change. Looping over the presses inside one send test would be shorter, but a failure would not carry the name of the press, which RowName gives for free.

For the send test, I turn the existing body into a TEST_P on a new fixture, CancelWhileSending, and replace the fixed click with GetParam().press(print.bed) between the two waits. For the Escape row, the present script has no counterpart at all. The new one starts the print, lets 500 ms pass, presses VK_ESCAPE and waits another 3000 ms. The ClickOnCancel row produces the same steps in the same order as the fixed script: command, wait 500, click, wait 3000. The click therefore loses no coverage, and the expectations that follow the script apply to all three rows unchanged.

One visible consequence is the name. The plain test runs as CancelWhileSending.EndsTheJobWithoutAMessage, and it becomes Keys/CancelWhileSending.EndsTheJobWithoutAMessage/ClickOnCancel, with Escape and Enter beside it. Anyone who filters by the exact old name has to adjust the filter, and that seems a fair price for rows that say which press failed.

The second gap is what follows a cancelled send. There is a next-job test for a cancel while drawing, and its comment says that a cancelled job leaves bAbort at 1 and that the next one starts afresh. I want the same promise checked for the send, because there the cancel arrives after the drawing is over. A flag left at 1 would make the abort procedure stop the following job, so the user would lose a report they never cancelled.

That test needs a page time that applies to both jobs, so set_page_send_ms(2000) stays in force throughout. The first job is cancelled at 500 ms, and the 3000 ms wait after it is longer than a whole send, so the job is over before the second command whether or not a cancelled send returns early. The second job also gets 3000 ms, which covers its 2000 ms. I read bAbort in a then step between the two jobs, since by the end of the script the second job has already reset it. The captured value starts at -1, so a step that never ran cannot pass for a cancel.

The checks then pin down two jobs, the first not printed and the second printed, with bAbort at 1 in between and 0 at the end. I use only the click there, because the three presses are already compared in the parameterised test, and what matters here is the state the cancel leaves behind. A plain TEST can share the name CancelWhileSending with the fixture, just as the drawing suite already does. No program code has to change for any of this.

@@ -20,7 +20,15 @@
     std::function<void(headless::TestBed&)> press;
 };
 
+// The ways to cancel from the box: its button, and the keys that stand for it.
+const CancelCase kCancelPresses[] = {
+    { "ClickOnCancel", [](headless::TestBed& bed) { bed.click(IDCANCEL); } },
+    { "Escape", [](headless::TestBed& bed) { bed.key(VK_ESCAPE); } },
+    { "Enter", [](headless::TestBed& bed) { bed.key(VK_RETURN); } },
+};
+
 class CancelWhileDrawing : public testing::TestWithParam<CancelCase> { };
+class CancelWhileSending : public testing::TestWithParam<CancelCase> { };
 
 // The box takes its command while the first line is spooled: the rest is not drawn, the page
 // and the document are never ended, nothing is printed and no message follows.
@@ -44,21 +52,19 @@
     EXPECT_FALSE(IsWindow(hAbortDlgWnd));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CancelWhileDrawing,
-    testing::Values(
-        CancelCase { "ClickOnCancel", [](headless::TestBed& bed) { bed.click(IDCANCEL); } },
-        CancelCase { "Escape", [](headless::TestBed& bed) { bed.key(VK_ESCAPE); } },
-        CancelCase { "Enter", [](headless::TestBed& bed) { bed.key(VK_RETURN); } }),
-    test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CancelWhileDrawing, testing::ValuesIn(kCancelPresses), test_support::RowName());
 
 // Cancel while the page is on its way: the layer ends the job and EndPage says so, which is the
 // user's own doing and not an error to report.
-TEST(CancelWhileSending, EndsTheJobWithoutAMessage)
+TEST_P(CancelWhileSending, EndsTheJobWithoutAMessage)
 {
     PrintBed print;
     print.use_printer();
     print.bed.printing().set_page_send_ms(2000);
-    print.command(IDM_PRINT).wait(500).click(IDCANCEL).wait(3000);
+    print.command(IDM_PRINT).wait(500);
+    GetParam().press(print.bed);
+    print.bed.wait(3000);
     print.bed.run();
 
     const headless::RecordedJob& job = print.only_job();
@@ -69,6 +75,30 @@
     EXPECT_TRUE(print.bed.notifications().empty());
     EXPECT_TRUE(IsWindowEnabled(hWndMain));
     EXPECT_FALSE(IsWindow(hAbortDlgWnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CancelWhileSending, testing::ValuesIn(kCancelPresses), test_support::RowName());
+
+// Each page takes 2 seconds to send: the first job is cancelled on its way, the second is left
+// to arrive.
+TEST(CancelWhileSending, TheNextJobPrintsAllTheSame)
+{
+    PrintBed print;
+    print.use_printer();
+    print.bed.printing().set_page_send_ms(2000);
+    int abort_after_the_cancel = -1;
+    print.command(IDM_PRINT).wait(500).click(IDCANCEL).wait(3000);
+    print.bed.then([&] { abort_after_the_cancel = bAbort; });
+    print.command(IDM_PRINT).wait(3000);
+    print.bed.run();
+
+    const auto& jobs = print.bed.printing().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(jobs[0]->printed);
+    EXPECT_TRUE(jobs[1]->printed);
+    EXPECT_EQ(abort_after_the_cancel, 1);
+    EXPECT_EQ(bAbort, 0);
 }
 
 // A cancelled job leaves bAbort at 1; the next job starts afresh and prints.
